The image benchmarks build their inputs in repeated code. The callback that collects an encoded file in a byte vector exists twice, once for JPEG and PNG and once inside the TGA benchmark. The four-component source image is also spelled out field by field in both mipmap benchmarks. A change to either has to be made twice, and the format is picked by a bare boolean that leaves no room for TGA. Build these inputs in one place each, with the format readable at the call. Pixels, encoder settings and benchmark arguments must stay as they are.

The file measures decoding, halving, uploading and TGA reading, and each benchmark needs an input prepared before its timed loop. There are two kinds of input: an encoded file in memory, and a raw RGBA GLFWimage. Both start from picture(), but the steps after that are written out more than once, and that repetition is what I want to remove.

The encoded files are the worse case. encode() holds a lambda named sink that casts ctx to a byte vector and appends size bytes to it. BM_ReadTga carries a second lambda with the same body and passes it to stbi_write_tga_to_func, after making its own picture(side, 3) and its own output vector. So BM_ReadTga repeats the whole of encode() except for the writer it calls. The cause is the signature: encode(int side, bool png) can only express two formats, so a third one had to be built outside it.

The boolean is also hard to read. The call encode(side, state.range(1) != 0) does not say what true means, and the reader has to look up the parameter name to find out. Adding a second boolean for TGA would make that worse and would allow a meaningless combination. An enumeration with Jpeg, Png and Tga says exactly which file is wanted, so I replace the parameter with FileFormat and let encode() switch over it. I leave out a default case, so that a compiler with switch warnings enabled can point at a format that is added later without a branch.

I considered keeping encode() as it is and only sharing the callback. That would remove the duplicated lambda, but BM_ReadTga would still prepare its pixels and output vector by hand, and the boolean would remain. I also considered passing the writer function into encode(), but the three writers do not share a signature: the PNG one takes a row stride, the JPEG one takes a quality, and the TGA one takes neither. A switch with three plain calls is simpler than adapting them to each other.

The callback becomes a free function, append_to_vector. Neither lambda captures anything, since the vector travels through ctx, so a named function fits the same parameter. The comment about the writer delivering the file whole or in pieces moves with it, because it now holds for all three formats. If a writer hands over 18 bytes and then 5, the vector ends with 23 bytes in order, both with the present lambdas and with the shared function.

The existing comment that the last argument means a stride for PNG and a quality for JPEG is split, so that each half stands next to the call it explains. The note on run-length encoding in TGA files moves into the Tga branch for the same reason. It explains what the writer does by default, and that default is left alone because it decides what work the reader is given.

The raw images are a smaller repetition. BM_HalvingChain and BM_UploadWithMipChain both write GLFWimage{side, side, int(GLX_RGBA), 4, picture(side, 4)}. The component count appears twice in that expression, once as BytesPerPixel and once as the argument to picture(), and the two must agree with each other and with the format. A helper rgba_image(side) keeps these three facts together. Both benchmarks hold the result in a const local, so neither timed loop gains a call to the helper.

Concrete inputs show that nothing measured changes. With side 256 and a second argument of 1, the present call is encode(256, true), which writes a PNG with a stride of 768 bytes. The new call picks FileFormat::Png and passes the same stride. With a second argument of 0, both versions write a JPEG at quality 90. For side 512, rgba_image gives a 512 by 512 image with 4 bytes a pixel, which is 1,048,576 bytes of Data, exactly as the written-out initialiser does today.

BM_ReadTga needs one check, because its file vector is not const today and becomes const. glfw_read_tga takes a std::span<const std::uint8_t>, so a const vector converts just as well. The picture's pixels are also released when encode() returns, where today they live until the benchmark ends. The loop reads only the encoded file, so this does not affect what it does. The test on state.range(1) remains "not equal to 0", so the numeric benchmark arguments keep their meaning.

I do not add a separate test, since these helpers only serve the benchmarks. What matters is that the encoded bytes are the same for each format before and after, and that follows from passing the same picture, size, component count and settings to the same writers. When checking by hand, I would compare the file sizes for JPEG, PNG and TGA at one side length, and confirm that the decoders still accept all three.

@@ -39,26 +39,46 @@
     return p;
 }
 
-std::vector<std::uint8_t> encode(int side, bool png) {
-    std::vector<std::uint8_t> pixels = picture(side, 3), out;
-    // Appends what it is given, so it does not matter whether the writer delivers the file whole
-    // or in pieces.
-    auto sink = [](void* ctx, void* data, int size) {
-        auto* o = static_cast<std::vector<std::uint8_t>*>(ctx);
-        o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-    };
-    // The last argument differs in meaning: for PNG it is the row stride in bytes, for JPEG the
-    // quality.
-    if (png)
-        stbi_write_png_to_func(sink, &out, side, side, 3, pixels.data(), side * 3);
-    else
-        stbi_write_jpg_to_func(sink, &out, side, side, 3, pixels.data(), 90);
+// The picture as a raw image with alpha, four bytes a pixel.
+GLFWimage rgba_image(int side) {
+    return {side, side, int(GLX_RGBA), 4, picture(side, 4)};
+}
+
+enum class FileFormat { Jpeg, Png, Tga };
+
+// The callback handed to stb_image_write; ctx is the byte vector that collects the file. Appends
+// what it is given, so it does not matter whether the writer delivers the file whole or in pieces.
+void append_to_vector(void* ctx, void* data, int size) {
+    auto* o = static_cast<std::vector<std::uint8_t>*>(ctx);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    o->insert(o->end(), bytes, bytes + size);
+}
+
+// The picture as a file in memory, three components whatever the format.
+std::vector<std::uint8_t> encode(int side, FileFormat format) {
+    const std::vector<std::uint8_t> pixels = picture(side, 3);
+    std::vector<std::uint8_t> out;
+    switch (format) {
+        case FileFormat::Jpeg:
+            // The last argument is the quality.
+            stbi_write_jpg_to_func(append_to_vector, &out, side, side, 3, pixels.data(), 90);
+            break;
+        case FileFormat::Png:
+            // The last argument is the row stride in bytes.
+            stbi_write_png_to_func(append_to_vector, &out, side, side, 3, pixels.data(), side * 3);
+            break;
+        case FileFormat::Tga:
+            // stb_image_write run-length encodes TGA files by default, so the reader has packets
+            // to unpack rather than plain rows.
+            stbi_write_tga_to_func(append_to_vector, &out, side, side, 3, pixels.data());
+            break;
+    }
     return out;
 }
 
 void BM_DecodeToRgba(benchmark::State& state) {
     const int side = int(state.range(0));
-    const std::vector<std::uint8_t> file = encode(side, state.range(1) != 0);
+    const std::vector<std::uint8_t> file = encode(side, state.range(1) != 0 ? FileFormat::Png : FileFormat::Jpeg);
     for (auto _ : state) {
         // A new image each round, so no pixel buffer is carried over from the last decode.
         GLFWimage image;
@@ -74,7 +94,7 @@
 
 void BM_HalvingChain(benchmark::State& state) {
     const int side = int(state.range(0));
-    const GLFWimage source{side, side, int(GLX_RGBA), 4, picture(side, 4)};
+    const GLFWimage source = rgba_image(side);
     for (auto _ : state) {
         // Halving changes the image in place, so each round starts from a copy; the time of that
         // copy is part of the figure.
@@ -98,7 +118,7 @@
     glfwInit({.lookup = recording_glx_lookup, .window_system = fake});
     glfwOpenWindow(640, 480, 8, 8, 8, 8, 16, 8, GLFW_WINDOW);
     const int side = int(state.range(0));
-    const GLFWimage image{side, side, int(GLX_RGBA), 4, picture(side, 4)};
+    const GLFWimage image = rgba_image(side);
     for (auto _ : state) {
         // The recorder keeps what is uploaded; without clearing, its memory would grow with the
         // number of iterations.
@@ -113,16 +133,7 @@
 
 void BM_ReadTga(benchmark::State& state) {
     const int side = 512;
-    std::vector<std::uint8_t> file;
-    const std::vector<std::uint8_t> pixels = picture(side, 3);
-    // stb_image_write run-length encodes TGA files by default, so the reader has packets to unpack
-    // rather than plain rows.
-    stbi_write_tga_to_func(
-        [](void* ctx, void* data, int size) {
-            auto* o = static_cast<std::vector<std::uint8_t>*>(ctx);
-            o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-        },
-        &file, side, side, 3, pixels.data());
+    const std::vector<std::uint8_t> file = encode(side, FileFormat::Tga);
     for (auto _ : state) {
         GLFWimage image;
         std::string reason;
